When an adapter never answers an ad it was asked to show, AdsOpened is raised without a matching AdsClosed and the request gets no callback. The portal adapter does this by design when a rewarded ad ends without a reward. Replacing the adapter through Init can lose pending answers in the same way. Such an ad should count as over once the next ad of its type is about to open, or once Init replaces the adapter. The request then gets its fail or complete callback, AdsClosed follows, and an answer arriving later has no effect.

AdvertisingViewer promises its listeners a pair of events around each ad. Today ShowInterstitial and ShowRewarded raise AdsOpened, call the adapter, and raise AdsClosed only inside the lambdas they hand over. The second half of the pair, and the caller's own callback, therefore depend entirely on the adapter running one of those lambdas.

IAdsAdapter says that exactly one of the two rewarded callbacks runs, but one adapter documents the opposite. The portal adapter's header states that a rewarded ad ending without a reward calls nothing. It also keeps one pending callback of each kind, so a second rewarded request probably overwrites the first one's callback, and the first request then has no way left to be answered.

Take rewarded request A, which the player leaves without a reward, followed by rewarded request B, which is watched to the end. Under the present lines AdsOpened is raised twice and AdsClosed once, B's successCallback runs, and neither of A's callbacks ever does. Under the new lines the order is AdsOpened for A, A's failCallback, AdsClosed, AdsOpened for B, B's successCallback, AdsClosed. Both events are raised twice and each request is answered once.

Init has the same hole. It assigns the new adapter over _adapter, which destroys the old one together with any callbacks it still holds. If an interstitial is pending at that moment, its completeCallback can be lost, although the header promises that it runs exactly once. With the change, Init runs that completeCallback and raises AdsClosed before the old adapter is destroyed.

The viewer needs to remember which ads are open. I keep a small OpenAd object per shown ad, and its only content is the callback to run if no answer comes: failCallback for a rewarded ad, completeCallback for an interstitial. The lambdas given to the adapter capture the shared pointer, so EndAd can tell whether an answer belongs to the ad that is currently open. A plain boolean could not tell a late answer to A from a prompt answer to B.

The simplest alternative is to refuse a request while another ad is open. That goes wrong with exactly the adapter that causes the problem: after one silent rewarded ad, every further rewarded request would be refused, because nothing would ever clear the state. Letting the next ad close the previous one cannot lock the player out.

I track the two types separately. An interstitial can be requested while a rewarded ad is still running, for example by the repeating timer, and closing the rewarded ad then could cost the player a reward that is still on its way. A second ad of the same type is much stronger evidence that the first one is over. When the two types overlap, both ads stay open and each is closed by its own answer, as happens now.

A time limit or a scene load could also serve as the closing signal. I do not use either. The viewer has no way to know how long a legitimate ad lasts, and a scene may finish loading underneath an ad that is still playing. The price is that a silent rewarded ad stays open until the next rewarded ad or the next Init, which is still better than staying open for good.

The closing step sits after the readiness check, in AdapterForNewAd. If no adapter is ready, the new request is answered through its callback and the earlier ad is left alone, since it may still be on screen. The earlier ad is closed only when a new one can actually take its place.

Closing runs a caller's callback in the middle of another request, so re-entry matters. That callback may call Init, which would leave the adapter pointer fetched earlier dangling, so AdapterForNewAd fetches it again afterwards. The callback may also retry and open an ad of the same type itself. In that case the retry keeps its place, and the outer request takes the existing path for a missing adapter, so its own callback still runs. Because the slot is empty during the retry, the two cannot close each other in a loop.

Init needs the same care. If the old adapter stayed in _adapter during the closing, a retry from failCallback would open a fresh ad on an adapter that is about to be destroyed. I therefore move it out of _adapter first, which makes TryGetReadyAdapter return null for such a retry. The old adapter stays alive until both slots are closed, and it is still destroyed before the new adapter's Init runs.

The ordering rules in the present comments have to survive. AdsOpened is still raised before the adapter is called, because the mock without a presenter answers inside the call. EndAd still runs the caller's callback before it raises AdsClosed. It also empties the slot before the callback, so a callback that asks for another ad of the same type does not find its own finished ad and close it a second time. For an adapter that answers each ad once before the next one opens, callers and listeners get the same callbacks and events as now.

One result changes on purpose. If A has been closed because B opened and A's success arrives afterwards, the present lines would run A's successCallback and raise AdsClosed. The new lines ignore that answer and write a log line, because A has already been reported as failed. The header cannot gain a member, so the slots are two LastingValue objects local to the source. They return to null when the run's state is reset, and an answer left over from before a reset no longer matches anything and is dropped before the viewer is touched.

Tests should use an adapter that stores its callbacks. They should pin down the A and B sequence above with its exact order, the late success for A being ignored, and an interstitial leaving an open rewarded ad untouched. A request that finds no ready adapter should leave the earlier ad open. For Init, a pending interstitial should complete once and be followed by one AdsClosed, and a failCallback that retries should get its own failure while no further AdsOpened is raised.

@@ -3,10 +3,16 @@
  * flag unset, the remote switch for its place on and an ad ready; a rewarded ad skips the switch.
  * A request stopped by a check is answered at once through a callback, without raising either
  * event. One that passes raises AdsOpened, hands over to the adapter and raises AdsClosed when the
- * adapter answers. Init has to come first, because without an adapter no ad counts as ready. Scene
- * loads switch the banner on in the lobby and off elsewhere.
+ * adapter answers. An adapter may stay silent, so an ad still unanswered is closed here once the
+ * next ad of its type is about to open or Init replaces the adapter; its request gets the fail or
+ * complete callback then, and a later answer is ignored. Init has to come first, because without an
+ * adapter no ad counts as ready. Scene loads switch the banner on in the lobby and off elsewhere.
  */
 #include "game/ads/AdvertisingViewer.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -17,6 +23,7 @@
 #include "game/ads/adapters/MockAdsAdapter.hpp"
 #include "game/data/UserData.hpp"
 #include "game/foundation/GameSettings.hpp"
+#include "game/foundation/Lasting.hpp"
 #include "game/foundation/SceneReferences.hpp"
 #include "game/net/ConfigStorage.hpp"
 
@@ -26,6 +33,61 @@
 // Answers false until the user data is initialized, so ads count as allowed during startup; the
 // order of the && keeps the flag from being read before then.
 bool HaveNoAds() { return UserData::Instance().IsInitialized() && UserData::Instance().HaveNoAds().Value(); }
+
+// One ad between AdsOpened and AdsClosed. The adapter's callbacks keep the pointer to it, so an
+// answer can be matched with the ad it belongs to.
+struct OpenAd {
+  // What the request gets when the adapter never answers.
+  std::function<void()> Unanswered;
+};
+
+// The open ad of each type, or null. The types are kept apart, because a rewarded ad can still pay
+// after an interstitial was asked for.
+LastingValue<std::shared_ptr<OpenAd>> OpenRewarded;
+LastingValue<std::shared_ptr<OpenAd>> OpenInterstitial;
+
+std::shared_ptr<OpenAd>& OpenAdOf(AdsType adsType) {
+  return adsType == AdsType::Rewarded ? OpenRewarded.Get() : OpenInterstitial.Get();
+}
+
+// Comes before the call of the adapter, because the mock without a presenter answers inside the
+// call and AdsClosed would otherwise come first.
+std::shared_ptr<OpenAd> BeginAd(AdvertisingViewer& viewer, AdsType adsType, const std::function<void()>& unanswered) {
+  auto ad = std::make_shared<OpenAd>(OpenAd{unanswered});
+  OpenAdOf(adsType) = ad;
+  viewer.AdsOpened.Raise();
+  return ad;
+}
+
+void EndAd(AdvertisingViewer& viewer, AdsType adsType, const std::shared_ptr<OpenAd>& ad,
+           const std::function<void()>& answer) {
+  if (OpenAdOf(adsType) != ad) {
+    engine::log::Info("[AdvertisingViewer::EndAd] Ignored the answer to an ad already closed");
+    return;
+  }
+  // Emptied first, so that a callback may ask for the next ad.
+  OpenAdOf(adsType).reset();
+  // The caller's callback runs before the event, so listeners of AdsClosed find whatever state it
+  // left behind.
+  if (answer) answer();
+  viewer.AdsClosed.Raise();
+}
+
+void CloseUnanswered(AdvertisingViewer& viewer, AdsType adsType) {
+  // A copy, because EndAd empties the slot while it still needs the ad.
+  const std::shared_ptr<OpenAd> ad = OpenAdOf(adsType);
+  if (ad) EndAd(viewer, adsType, ad, ad->Unanswered);
+}
+
+// The ready adapter for a new ad, after closing an unanswered one of the same type; null when the
+// new ad cannot open.
+IAdsAdapter* AdapterForNewAd(AdvertisingViewer& viewer, AdsType adsType) {
+  IAdsAdapter* adapter = viewer.TryGetReadyAdapter(adsType);
+  if (!adapter || !OpenAdOf(adsType)) return adapter;
+  CloseUnanswered(viewer, adsType);
+  // The callback just run may have replaced the adapter, or opened an ad that now goes first.
+  return OpenAdOf(adsType) ? nullptr : viewer.TryGetReadyAdapter(adsType);
+}
 
 }  // namespace
 
@@ -50,6 +112,12 @@
 
 void AdvertisingViewer::Init(std::unique_ptr<IAdsAdapter> adapter) {
   _sceneLoaded = engine::Runtime::Get().SceneLoaded.Subscribe([this](engine::Scene& scene) { OnSceneLoaded(scene); });
+  // Ads the outgoing adapter has not answered end here, before their callbacks go with it. It leaves
+  // _adapter first, so that a callback asking for another ad finds none ready.
+  std::unique_ptr<IAdsAdapter> outgoing = std::move(_adapter);
+  CloseUnanswered(*this, AdsType::Rewarded);
+  CloseUnanswered(*this, AdsType::Interstitial);
+  outgoing.reset();
   // Stored before its Init runs, because an adapter may call back inside Init (the mock does) and
   // the callback reads _adapter.
   _adapter = std::move(adapter);
@@ -94,7 +162,8 @@
 }
 
 // Null means either that no adapter is set or that it has no ad of this type ready. The viewer
-// keeps ownership, so the pointer lasts only until Init replaces the adapter.
+// keeps ownership, so the pointer lasts only until Init replaces the adapter. Whether an ad is still
+// open plays no part here; AdapterForNewAd looks at that.
 IAdsAdapter* AdvertisingViewer::TryGetReadyAdapter(AdsType adsType) {
   return _adapter && _adapter->IsSupportAndReady(adsType) ? _adapter.get() : nullptr;
 }
@@ -110,22 +179,16 @@
     if (completeCallback) completeCallback();
     return;
   }
-  IAdsAdapter* adapter = TryGetReadyAdapter(AdsType::Interstitial);
+  IAdsAdapter* adapter = AdapterForNewAd(*this, AdsType::Interstitial);
   if (!adapter) {
     engine::log::Info("[AdvertisingViewer::ShowInterstitial] Ready adapter not found");
     if (completeCallback) completeCallback();
     return;
   }
   engine::log::Info("[AdvertisingViewer::ShowInterstitial] Ready adapter: {0}", adapter->Name());
-  // Raised before the adapter is called, because the mock without a presenter answers inside the
-  // call and AdsClosed would otherwise come first.
-  AdsOpened.Raise();
-  adapter->ShowInterstitial([this, completeCallback] {
-    // The caller's callback runs first, so listeners of AdsClosed find whatever state it left
-    // behind.
-    if (completeCallback) completeCallback();
-    AdsClosed.Raise();
-  });
+  const std::shared_ptr<OpenAd> ad = BeginAd(*this, AdsType::Interstitial, completeCallback);
+  adapter->ShowInterstitial(
+      [this, ad, completeCallback] { EndAd(*this, AdsType::Interstitial, ad, completeCallback); });
 }
 
 void AdvertisingViewer::ShowRewarded(const std::function<void()>& successCallback,
@@ -135,23 +198,17 @@
     if (successCallback) successCallback();
     return;
   }
-  IAdsAdapter* adapter = TryGetReadyAdapter(AdsType::Rewarded);
+  IAdsAdapter* adapter = AdapterForNewAd(*this, AdsType::Rewarded);
   if (!adapter) {
     engine::log::Info("[AdvertisingViewer::ShowRewarded] Ready adapter not found");
     if (failCallback) failCallback();
     return;
   }
   engine::log::Info("[AdvertisingViewer::ShowRewarded] Ready adapter: {0}", adapter->Name());
-  AdsOpened.Raise();
-  adapter->ShowRewarded(
-      [this, successCallback] {
-        if (successCallback) successCallback();
-        AdsClosed.Raise();
-      },
-      [this, failCallback] {
-        if (failCallback) failCallback();
-        AdsClosed.Raise();
-      });
+  // An ad that is never answered has earned no reward, so it ends as a failed one.
+  const std::shared_ptr<OpenAd> ad = BeginAd(*this, AdsType::Rewarded, failCallback);
+  adapter->ShowRewarded([this, ad, successCallback] { EndAd(*this, AdsType::Rewarded, ad, successCallback); },
+                        [this, ad, failCallback] { EndAd(*this, AdsType::Rewarded, ad, failCallback); });
 }
 
 }  // namespace game
